The path variable tests never check which entry wins when several share one name and more than one folder holds the file, or when several are marked as default. Pin both rules down, so that a change in lookup order cannot silently redirect project files.

A variable may have several entries, and two rules decide between them. The header of the list says that the first entry whose folder holds the file wins, and that a flagged entry is taken even when the file is missing there. It also says that GetDefaultIndex gives the last flagged entry of a name. The checks just before the list test cover an unknown variable and a plain path, which come back unchanged. The only GetDefaultIndex check in the list test is for %a%, which is listed without the flag and gives -1. Neither place has competing entries that both qualify.

The case to separate is a flagged entry competing with an unflagged one when both folders hold the file. I start with second alone, flagged, so %proj%/pic.png expands to the path in second. Then I insert first at index 0 without the flag and set the list again. The same input must now give the path in first, although second is still the default. %proj%/none.png, which neither folder holds, must still give the path in second. An implementation that prefers the flagged entry, or the last folder holding the file, fails the pic.png check, and one that always takes the first entry fails the none.png check.

I use Insert rather than two calls to Add because it shows that position in the list decides, not the order in which entries were made. This belongs in the fixture, since it replaces the process-wide list, which the fixture restores. SetPathModifiersList stores a copy, so the test has to call it again after the insertion.

The rule for several defaults needs no files, so it fits in the existing list test, right after the -1 check. There %c% is at index 0 and GetDefaultIndex must give 0. After a second flagged %c% is added at index 3, it must give 3. A search that stops at the first flagged entry would still answer 0. The following Clear and Count checks are unaffected by the extra entry.

@@ -66,6 +66,21 @@
   EXPECT_EQ(FilePathModifier(u"/plain/x.png"), u"/plain/x.png");
 }
 
+TEST_F(PathModifiersTest, FirstFolderHoldingTheFileWins) {
+  PutFile(Tmp / u"first/pic.png", "1");
+  PutFile(Tmp / u"second/pic.png", "2");
+  TPathModifiersList L;
+  EXPECT_EQ(L.Add(u"%proj%", Tmp / u"second", true), 0);
+  SetPathModifiersList(L);
+  EXPECT_EQ(FilePathModifier(u"%proj%/pic.png"), Tmp / u"second/pic.png");
+  // An earlier entry that holds the file goes before the default one, which still supplies the
+  // path of a file that neither folder holds.
+  EXPECT_TRUE(L.Insert(0, u"%proj%", Tmp / u"first", false));
+  SetPathModifiersList(L);
+  EXPECT_EQ(FilePathModifier(u"%proj%/pic.png"), Tmp / u"first/pic.png");
+  EXPECT_EQ(FilePathModifier(u"%proj%/none.png"), Tmp / u"second/none.png");
+}
+
 TEST(PathModifiersList, InsertKeepsOrderAndRefusesBadIndex) {
   TPathModifiersList L;
   // An index may equal Count but not exceed it, so 1 is refused while the list is empty.
@@ -78,6 +93,10 @@
   EXPECT_EQ(L.Items[2].Name, u"%b%");
   // %a% is listed but not marked as default, so it gives -1.
   EXPECT_EQ(L.GetDefaultIndex(u"%a%"), -1);
+  // Of several default entries of one name the last one counts.
+  EXPECT_EQ(L.GetDefaultIndex(u"%c%"), 0);
+  EXPECT_EQ(L.Add(u"%c%", u"/w", true), 3);
+  EXPECT_EQ(L.GetDefaultIndex(u"%c%"), 3);
   L.Clear();
   EXPECT_EQ(L.Count, 0);
 }
